The interruption tests can deliver a signal right after a temporary is created, after a file is linked under a name, or after the WAV is linked under a temporary name because another file took its own. They cannot deliver one right after a temporary is renamed over that other file. At that moment the finished WAV already stands under its name and must survive any cleanup. Let `VV_SIGNAL_AFTER` accept `rename:<signal>` for this, with the other file appearing as it does for `link-temporary`, whether the program calls `rename` or `renameat`. The existing points must behave as before.

The comment at the top defines three points: `create`, `link` and `link-temporary`. The last one exists for the case where a file appears under the WAV's name just before the new WAV is linked there. The signal then comes while the new WAV has only a temporary name. A program in that position still has to move the temporary over the occupied name, probably with `rename` or `renameat`, and no point covers the moment just after that.

That moment deserves its own point because the state on disk changes there. Before the rename, the temporary name is something a signal handler should clean up. After it, the temporary name is gone and the WAV is complete under its final name. A handler that still believes the temporary is its own, or that removes the final name, does harm only in this window. An ordinary test that sends a signal from outside cannot hit it reliably.

The value I want is `rename:<signal>`, in the same form as the others. Taking `rename:15` as an example, the present `linkat` asks only whether `link-temporary` is wanted, so no file is planted. The real link can succeed under the WAV's name, the `link` point does not match the setting, and no signal is raised. The program finishes normally, and a test expecting an interruption learns nothing about the rename.

Intercepting the rename alone would not be enough. If nothing stands under the WAV's name, the link succeeds and the program probably has no reason to rename anything. The new point therefore needs the same planted file as `link-temporary`. I will put that question in one small helper, `wants_planted`, which is true for either point, and let the condition in `linkat` use it. The `planted` flag and the exclusive `open` that makes the file stay as they are, so the file is still planted at most once per process.

With `rename:15` under the new lines, the first `linkat` to a name that is not temporary plants an empty file there, and the real call then fails because the name is taken. If the program links the WAV under a temporary name instead, `raise_at` is called with `link-temporary`, which does not match, so it goes on. When it renames that temporary over the planted file and the call returns 0, signal 15 is raised before control goes back to the program. With `link-temporary:15` the file is planted as today and the signal still comes after the temporary link.

I considered extending `link-temporary` so that it also fires at the rename, but the signal is raised only once, and the two moments call for different expectations about what is left on disk. A separate point keeps them apart and leaves the meaning of the existing value untouched. I also prefer wrapping the libc calls to having the shim watch the directory, because a wrapper places the signal exactly between the completed system call and its return, which is what the other points do.

Both `rename` and `renameat` need a wrapper, since a program may use either and each is a separate symbol to a preloaded library. They look up the real function with `dlsym` and `RTLD_NEXT`, as `linkat` does, and pass the arguments through unchanged. The decision they share goes into a helper, `renamed`, which takes the result and both paths and hands the result back. The declarations of these functions come from `<cstdio>`, so that include is needed as well.

The point should fire only for a rename that succeeded, that started from a name ending in `.tmp` and that ended at a name without that ending. A failed rename has not produced the state the test is about, so its result goes back with no signal. A rename between two temporary names does not finish a WAV either, and renaming some unrelated file should not use up the single signal. When `VV_SIGNAL_AFTER` names another point, both wrappers simply return what the real call returned.

A test for the new point should set `rename` with a signal the program handles and check that the program ends as interrupted. It should then check that the file under the WAV's name is a complete WAV and not the empty planted one, and that no `.tmp` name remains in the directory. What exit status counts as interrupted, and whether the WAV should be kept at that stage, still has to be checked against the existing interruption tests. The comment at the top also has to describe the fourth value, because it is where a test author reads what the variable accepts.

@@ -1,18 +1,21 @@
 // Preloaded into the program by the interruption tests: a signal that
 // arrives at one exact point of making a WAV. VV_SIGNAL_AFTER is
 // "create:<signal>" (right after a temporary, a name ending in ".tmp", is
-// created), "link:<signal>" (right after a file is linked under a name) or
+// created), "link:<signal>" (right after a file is linked under a name),
 // "link-temporary:<signal>" (a file appears under the WAV's name just before
 // the new WAV is linked there, as another program might make it, and the
 // signal comes right after the WAV is linked under a temporary name
-// instead); the signal is raised once, before the call returns to the
-// program.
+// instead) or "rename:<signal>" (a file appears in the same way, and the
+// signal comes right after a temporary is renamed to a name that is not
+// temporary, as when the WAV replaces that file); the signal is raised once,
+// before the call returns to the program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,11 @@
   size_t n = std::strlen(point);
   if (g_raised || at == nullptr || std::strncmp(at, point, n) != 0 || at[n] != ':') return 0;
   return std::atoi(at + n + 1);
+}
+
+// Whether the point asked for comes only after the WAV's name is found taken.
+bool wants_planted() {
+  return wanted("link-temporary") != 0 || wanted("rename") != 0;
 }
 
 bool is_temporary(const char* path) {
@@ -47,6 +55,13 @@
   if (fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && is_temporary(path))
     raise_at("create");
   return fd;
+}
+
+// Passes on r, the result of renaming oldpath to newpath, after raising the
+// signal if that gave a temporary its final name.
+int renamed(int r, const char* oldpath, const char* newpath) {
+  if (r == 0 && is_temporary(oldpath) && !is_temporary(newpath)) raise_at("rename");
+  return r;
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
   using link_fn = int (*)(int, const char*, int, const char*, int);
   static link_fn real = reinterpret_cast<link_fn>(dlsym(RTLD_NEXT, "linkat"));
   static bool planted = false;
-  if (!planted && !is_temporary(newpath) && wanted("link-temporary") != 0) {
+  if (!planted && !is_temporary(newpath) && wants_planted()) {
     planted = true;
     int fd = open(newpath, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) close(fd);
@@ -85,3 +100,15 @@
   if (r == 0) raise_at(is_temporary(newpath) ? "link-temporary" : "link");
   return r;
 }
+
+extern "C" int rename(const char* oldpath, const char* newpath) {
+  using rename_fn = int (*)(const char*, const char*);
+  static rename_fn real = reinterpret_cast<rename_fn>(dlsym(RTLD_NEXT, "rename"));
+  return renamed(real(oldpath, newpath), oldpath, newpath);
+}
+
+extern "C" int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+  using rename_fn = int (*)(int, const char*, int, const char*);
+  static rename_fn real = reinterpret_cast<rename_fn>(dlsym(RTLD_NEXT, "renameat"));
+  return renamed(real(olddirfd, oldpath, newdirfd, newpath), oldpath, newpath);
+}
